The tests of the step error helpers compare only part of what a caller receives: the message, whether the class is the mapping layer's, and the id of the first cause. An error with a wrong id of its own, a stray provider, or a cause that lost its message or class would pass. The case for a lock conflict behind another error also gives the outer error the deadlock number, so it never depends on the cause. Compare raised errors in full, through the whole cause chain, and cover conflicts told only by a cause, conflict numbers outside the mapping layer's class, and dropped causes for keys with a value.

The tests look at a failure through `Raised`, which holds a message, an `orm` flag and `causeId`. `raisedBy` fills it in two catch clauses, and everything else about the exception is lost there. The error's own id is not recorded, nor its provider, nor anything about the cause except its id. The contract of the step helpers is about exactly these things: a step error carries `NO_MAPPED_ERROR_ID`, has no provider, and has the failure as its cause or has none.

A concrete input shows the gap. Take a step with `tqCause::dropped` whose body raises a `tqORMException` with id 1146. The present check accepts any result that is not the mapping layer's class, has the catalogue text and has no cause. If the step error wrongly carried 1146 as its own id, `Raised` would still be the text, false and 0, and the test would pass. If I compare the complete error, the id is part of the expected value and the same mistake fails.

The cause has the same problem. For a deadlock under `tqCause::dropped`, the table expects `causeId` 1213. A cause that was copied as the plain library exception would also give 1213, yet it would no longer be a lock conflict, because `tqIsLockConflict` tests for the mapping layer's class as well as the number. The number alone is therefore not enough to pin down what a transaction runner needs to recognise.

I replace `Raised` with a chain: one text per error, starting with the error raised and followed by its causes, outermost first. Each text has the class name, the id, the provider in brackets and the message. The server failure used in the main table becomes `tqORMException 1146 [] server says no`. Two chains are equal only if those four parts agree at every level, and a failing comparison prints something a person can read.

Another way is to add more fields to `Raised`, such as an own id, a cause message and a cause class. That would still stop at the first cause, and every test would have to remember to check every field. The file already shows how that goes: in `OtherErrorsPassOn` the `own` error is compared by message only. With a single value to compare, a test cannot leave a part out by accident.

The expected side should not come from `tqStepError` or `tqCatalogueError`, since the tests would then compare the helpers with themselves. `keyError` therefore constructs a `cpp::lang::Exception` directly from `tqLoadString` and, where wanted, a cause. The constructor's defaults give `NO_MAPPED_ERROR_ID` and an empty provider, which is what the library documents for its standard error. The chain also uses the class name that each object reports, so I do not have to hard-code the name of the base class. It also makes the separate `orm` flag unnecessary, because an error still of the mapping layer's class reports `tqORMException`.

The conflict case needs a different input as well as a better comparison. Today the outer error is built with `conflict` as its cause but with `TQ_ERR_DEADLOCK` as its own id, so it is a conflict by itself. An implementation that looked only at the failure in hand would satisfy the test. I keep that id and add 1146 beside it. With 1146 the outer error says nothing about a conflict, and only the cause does. The expected chain is then the key, `later statement` with 1146, and `deadlock` with 1213.

This relies on `tqStepError` searching the causes when it decides whether to drop one. Its body still has to be checked, but the documentation of `tqTellsLockConflict` includes the causes, and the test's own comment says that such a conflict counts too. The new input probably confirms present behaviour, and it would expose a later simplification that forgets the causes.

`tqTellsLockConflict` also deserves cases of its own, because the step errors and the ignoring helper both depend on its answer. Both server numbers in the mapping layer's class must be recognised, directly and below other errors. I use a lock wait behind one library error, and then behind two, so a search that stops after the first cause fails. The opposite case is a plain `cpp::lang::Exception` with id 1213: it has the number but not the class, so the answer is false, and it stays false when that error is itself a cause.

The same two inputs belong in the table for `tqIgnoringFailure`. A mapping layer error with id 1146 caused by a deadlock must pass on under either named class, so it is `BY_NEITHER`. A library exception that merely carries 1213 is not caught when the call names `tqORMException`, and it gives the fallback when the call names `cpp::lang::Exception`, so it is `BY_ANY_ONLY`. In `expectIgnored` the noted failure and the failure that passes on are compared as chains too. That shows that the callback receives the original error with its id and causes, not just its message.

The form with a value is a separate overload of `tqStep`, so the cases of the plain form prove nothing about it. At present it is tested with `tqCause::kept` and error 2002 only. I add a body that returns 42, a dropped server error and a dropped deadlock. The dropped 2002 must leave a chain of one error with the formatted text, while the dropped deadlock must leave two. An overload that passed the wrong cause mode, or ignored it, would then be caught.

For nested steps I want both directions. An inner step that drops its cause inside an outer step that keeps causes must raise the inner key alone. An inner step that keeps its cause inside an outer step that drops causes must raise the inner key with error 1062 behind it. The second direction is new, and it shows that the outer step does not strip a cause from an error it has no business touching.

`tqWithPlainErrors` is the one place where the class must change while the rest stays. The present test spells this out with two catch clauses and a conditional, and it checks only the id of the cause. Building the expected plain exception from the same message, cause and id says it in one comparison. For `later statement` with id 1205 and the server error behind it, the chain must start with the base class and 1205 and continue with the untouched `tqORMException` 1146. I also let a library error with a cause and a `std::runtime_error` go through, since both must pass on unchanged.

No existing check may get weaker on the way. Messages, the mapping layer's class and cause ids are all parts of the chain, so each old comparison is contained in a new one. A body that raises nothing still reports `nothing raised`, because `raisedBy` keeps that failure. Only the tests change, so callers of the helpers notice nothing.

@@ -23,21 +23,34 @@
 
 std::string u8(const String& s) { return s.toUtf8(); }
 
-// What a step raised: its message, whether it had a cause and the cause's id.
-struct Raised {
-    std::string message;
-    bool orm = false;
-    int causeId = 0;  // 0: no cause
-};
-
+// What a caller sees of an error: the error itself, then its causes,
+// outermost first; of each the class, the error id, the provider (in
+// brackets) and the message.
+using Chain = std::vector<std::string>;
+
+Chain chainOf(const cpp::lang::Exception& e) {
+    Chain chain;
+    for (const cpp::lang::Exception* link = &e; link != nullptr; link = link->getCause()) {
+        chain.push_back(u8(link->getClassName()) + " " + std::to_string(link->getErrorId()) + " [" +
+                        u8(link->getErrorProvider()) + "] " + u8(link->getMessage()));
+    }
+    return chain;
+}
+
+// The chain of the library's error with the text of `key`: mapped to no
+// error id, without a provider, with a cause only when one is given.
+Chain keyError(const String& key) { return chainOf(cpp::lang::Exception(tqLoadString(key))); }
+Chain keyError(const String& key, const cpp::lang::Exception& cause) {
+    return chainOf(cpp::lang::Exception(tqLoadString(key), cause));
+}
+
+// The chain of what `f` raised.
 template <typename F>
-Raised raisedBy(F&& f) {
+Chain raisedBy(F&& f) {
     try {
         f();
-    } catch (const tqorm::tqORMException& e) {
-        return {u8(e.getMessage()), true, e.getCause() != nullptr ? e.getCause()->getErrorId() : 0};
     } catch (const cpp::lang::Exception& e) {
-        return {u8(e.getMessage()), false, e.getCause() != nullptr ? e.getCause()->getErrorId() : 0};
+        return chainOf(e);
     }
     ADD_FAILURE() << "nothing raised";
     return {};
@@ -51,7 +64,6 @@
 }
 
 TEST(Step, TheMappingLayersFailureBecomesTheKey) {
-    const std::string text = u8(tqLoadString(kKey));
     const struct {
         const char* label;
         tqCause cause;
@@ -66,23 +78,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Raised r = raisedBy([&] {
-            tqStep(kKey, c.cause, [&] { throw tqorm::tqORMException(String(u"server says no"), c.failureId); });
-        });
-        EXPECT_FALSE(r.orm);
-        EXPECT_EQ(text, r.message);
-        EXPECT_EQ(c.causeId, r.causeId);
+        const tqorm::tqORMException failure(String(u"server says no"), c.failureId);
+        const Chain expected = c.causeId != 0 ? keyError(kKey, failure) : keyError(kKey);
+        EXPECT_EQ(expected, raisedBy([&] { tqStep(kKey, c.cause, [&] { throw failure; }); }));
     }
 }
 
 // A conflict that already travels as the cause of another error counts too.
 TEST(Step, AConflictBehindAnotherErrorIsKept) {
     const tqorm::tqORMException conflict(String(u"deadlock"), tqorm::TQ_ERR_DEADLOCK);
-    const Raised r = raisedBy([&] {
-        tqStep(kKey, tqCause::dropped,
-               [&] { throw tqorm::tqORMException(String(u"later statement"), conflict, tqorm::TQ_ERR_DEADLOCK); });
-    });
-    EXPECT_EQ(tqorm::TQ_ERR_DEADLOCK, r.causeId);
+    // With 1146 only the cause tells the conflict, not the failure itself.
+    for (const int failureId : std::vector<int>{tqorm::TQ_ERR_DEADLOCK, 1146}) {
+        SCOPED_TRACE(failureId);
+        const tqorm::tqORMException later(String(u"later statement"), conflict, failureId);
+        EXPECT_EQ(keyError(kKey, later), raisedBy([&] { tqStep(kKey, tqCause::dropped, [&] { throw later; }); }));
+    }
     EXPECT_TRUE(tqTellsLockConflict(tqStepError(kKey, tqCause::dropped, conflict)));
     EXPECT_FALSE(tqTellsLockConflict(tqStepError(kKey, tqCause::kept, tqorm::tqORMException(String(u"x"), 1146))));
 }
@@ -90,18 +100,16 @@
 // Errors of the library's own (a business rule, an inner step's key) and
 // other exceptions pass on unchanged.
 TEST(Step, OtherErrorsPassOn) {
-    const Raised inner = raisedBy([] {
-        tqStep(kKey, tqCause::kept, [] {
-            tqStep(u"IDS_INSERT_UPDATE_LOG_ERROR", tqCause::dropped,
-                   [] { throw tqorm::tqORMException(String(u"inner"), 1062); });
-        });
-    });
-    EXPECT_EQ(u8(tqLoadString(u"IDS_INSERT_UPDATE_LOG_ERROR")), inner.message);
-    EXPECT_EQ(0, inner.causeId);
-
-    const Raised own =
-        raisedBy([] { tqStep(kKey, tqCause::kept, [] { throw tqCatalogueError(u"IDS_MEDIA_NOT_EXISTS"); }); });
-    EXPECT_EQ(u8(tqLoadString(u"IDS_MEDIA_NOT_EXISTS")), own.message);
+    const char16_t* const innerKey = u"IDS_INSERT_UPDATE_LOG_ERROR";
+    const tqorm::tqORMException failure(String(u"inner"), 1062);
+    const auto nested = [&](tqCause outer, tqCause inner) {
+        return raisedBy([&] { tqStep(kKey, outer, [&] { tqStep(innerKey, inner, [&] { throw failure; }); }); });
+    };
+    EXPECT_EQ(keyError(innerKey), nested(tqCause::kept, tqCause::dropped));
+    EXPECT_EQ(keyError(innerKey, failure), nested(tqCause::dropped, tqCause::kept));
+
+    EXPECT_EQ(keyError(u"IDS_MEDIA_NOT_EXISTS"),
+              raisedBy([] { tqStep(kKey, tqCause::kept, [] { throw tqCatalogueError(u"IDS_MEDIA_NOT_EXISTS"); }); }));
 
     EXPECT_THROW(tqStep(kKey, tqCause::kept, [] { throw cpp::lang::FormatException(String(u"not a number")); }),
                  cpp::lang::FormatException);
@@ -109,12 +117,34 @@
 
 // The form for a key whose text takes a value.
 TEST(Step, AKeyWithAValue) {
-    const Raised r = raisedBy([] {
-        tqStep(u"IDS_CONSOLE_CONFIG_NOT_EXIST", String(u"/etc/x"), tqCause::kept,
-               [] { throw tqorm::tqORMException(String(u"no"), 2002); });
-    });
-    EXPECT_EQ(u8(String::format(tqLoadString(u"IDS_CONSOLE_CONFIG_NOT_EXIST"), String(u"/etc/x"))), r.message);
-    EXPECT_EQ(2002, r.causeId);
+    const String key(u"IDS_CONSOLE_CONFIG_NOT_EXIST");
+    const String value(u"/etc/x");
+    EXPECT_EQ(42, tqStep(key, value, tqCause::kept, [] { return 42; }));
+
+    const String text = String::format(tqLoadString(key), value);
+    const tqorm::tqORMException server(String(u"no"), 2002);
+    const tqorm::tqORMException conflict(String(u"deadlock"), tqorm::TQ_ERR_DEADLOCK);
+    const auto raised = [&](tqCause cause, const tqorm::tqORMException& failure) {
+        return raisedBy([&] { tqStep(key, value, cause, [&] { throw failure; }); });
+    };
+    EXPECT_EQ(chainOf(cpp::lang::Exception(text, server)), raised(tqCause::kept, server));
+    EXPECT_EQ(chainOf(cpp::lang::Exception(text)), raised(tqCause::dropped, server));
+    EXPECT_EQ(chainOf(cpp::lang::Exception(text, conflict)), raised(tqCause::dropped, conflict));
+}
+
+// A lost conflict is the mapping layer's exception with the server's number,
+// however deep among the causes; the number in another class tells none.
+TEST(LockConflict, IsToldByClassAndNumberAtAnyDepth) {
+    const tqorm::tqORMException lockWait(String(u"wait"), tqorm::TQ_ERR_LOCK_WAIT_TIMEOUT);
+    EXPECT_TRUE(tqTellsLockConflict(lockWait));
+    EXPECT_TRUE(tqTellsLockConflict(tqorm::tqORMException(String(u"deadlock"), tqorm::TQ_ERR_DEADLOCK)));
+    const cpp::lang::Exception oneDeep(String(u"inner step"), lockWait);
+    EXPECT_TRUE(tqTellsLockConflict(oneDeep));
+    EXPECT_TRUE(tqTellsLockConflict(cpp::lang::Exception(String(u"outer step"), oneDeep)));
+
+    const cpp::lang::Exception numberOnly(String(u"not the server's"), tqorm::TQ_ERR_DEADLOCK);
+    EXPECT_FALSE(tqTellsLockConflict(numberOnly));
+    EXPECT_FALSE(tqTellsLockConflict(cpp::lang::Exception(String(u"outer step"), numberOnly)));
 }
 
 // Runs each form of tqIgnoringFailure<Failure> (a value, a step without
@@ -123,8 +153,8 @@
 // and otherwise let the failure reach the caller as raised.
 template <typename Failure>
 void expectIgnored(const std::function<void()>& fail, bool ignored) {
-    const Raised raised = raisedBy(fail);
-    std::vector<std::string> noted;
+    const Chain raised = raisedBy(fail);
+    std::vector<Chain> noted;
     const std::function<void()> forms[] = {
         [&] {
             EXPECT_EQ(int64_t{-1}, tqIgnoringFailure<Failure>(-1, [&] {
@@ -133,19 +163,16 @@
                       }));
         },
         [&] { tqIgnoringFailure<Failure>(fail); },
-        [&] { tqIgnoringFailure<Failure>(fail, [&](const Failure& e) { noted.push_back(u8(e.getMessage())); }); },
+        [&] { tqIgnoringFailure<Failure>(fail, [&](const Failure& e) { noted.push_back(chainOf(e)); }); },
     };
     for (const auto& form : forms) {
         if (ignored) {
             EXPECT_NO_THROW(form());
         } else {
-            const Raised passed = raisedBy(form);
-            EXPECT_EQ(raised.message, passed.message);
-            EXPECT_EQ(raised.orm, passed.orm);
-            EXPECT_EQ(raised.causeId, passed.causeId);
+            EXPECT_EQ(raised, raisedBy(form));
         }
     }
-    EXPECT_EQ(ignored ? std::vector<std::string>{raised.message} : std::vector<std::string>{}, noted);
+    EXPECT_EQ(ignored ? std::vector<Chain>{raised} : std::vector<Chain>{}, noted);
 }
 
 // A failure the operation ignores on purpose gives the fallback only when it
@@ -174,6 +201,10 @@
         {"lock wait", [] { throw tqorm::tqORMException(String(u"wait"), tqorm::TQ_ERR_LOCK_WAIT_TIMEOUT); },
          BY_NEITHER},
         {"a key caused by a conflict", [&] { throw tqStepError(kKey, tqCause::dropped, conflict); }, BY_NEITHER},
+        {"a server error caused by a conflict",
+         [&] { throw tqorm::tqORMException(String(u"later statement"), conflict, 1146); }, BY_NEITHER},
+        {"the deadlock's number in the library's class",
+         [] { throw cpp::lang::Exception(String(u"not the server's"), tqorm::TQ_ERR_DEADLOCK); }, BY_ANY_ONLY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,25 +227,17 @@
 TEST(PlainErrors, TheMappingLayersFailureLosesItsClassOnly) {
     EXPECT_EQ(3, tqWithPlainErrors([] { return 3; }));
     const tqorm::tqORMException server(String(u"server says no"), 1146);
-    for (const tqorm::tqORMException& failure :
-         {server, tqorm::tqORMException(String(u"later statement"), server, 1205)}) {
-        SCOPED_TRACE(u8(failure.getMessage()));
-        try {
-            tqWithPlainErrors([&] { throw failure; });
-            ADD_FAILURE() << "nothing raised";
-        } catch (const tqorm::tqORMException&) {
-            ADD_FAILURE() << "still the mapping layer's class";
-        } catch (const cpp::lang::Exception& e) {
-            EXPECT_EQ(u8(failure.getMessage()), u8(e.getMessage()));
-            EXPECT_EQ(failure.getErrorId(), e.getErrorId());
-            EXPECT_EQ(failure.getCause() != nullptr, e.getCause() != nullptr);
-            if (e.getCause() != nullptr) {
-                EXPECT_EQ(1146, e.getCause()->getErrorId());
-            }
-        }
-    }
-    const Raised own = raisedBy([] { tqWithPlainErrors([] { throw tqCatalogueError(kKey); }); });
-    EXPECT_EQ(u8(tqLoadString(kKey)), own.message);
+    const auto plain = [](const tqorm::tqORMException& failure) {
+        return raisedBy([&] { tqWithPlainErrors([&] { throw failure; }); });
+    };
+    EXPECT_EQ(chainOf(cpp::lang::Exception(String(u"server says no"), 1146)), plain(server));
+    const String later(u"later statement");
+    EXPECT_EQ(chainOf(cpp::lang::Exception(later, server, 1205)), plain(tqorm::tqORMException(later, server, 1205)));
+
+    EXPECT_EQ(keyError(kKey), raisedBy([] { tqWithPlainErrors([] { throw tqCatalogueError(kKey); }); }));
+    EXPECT_EQ(keyError(kKey, server),
+              raisedBy([&] { tqWithPlainErrors([&] { throw tqCatalogueError(kKey, server); }); }));
+    EXPECT_THROW(tqWithPlainErrors([] { throw std::runtime_error("not ours"); }), std::runtime_error);
 }
 
 }  // namespace
